The tests for StyleSheetColors check Parse and Replace separately, and no test hands a parsed table to Replace. What a colour table does to a style sheet is therefore not stated anywhere, although that result is what a user of the two functions sees.

Please add cases that start from the table text and a sheet and check the resulting sheet. They should cover line ends, line order, repeated names, skipped lines, blanks, letter case, an empty colour and an empty table. Replace on its own should also get a case for a name that contains a blank.

The test class has two tests, parse and replace, each with its own data function. The replace test passes a ready-made `Colors` map to `StyleSheetColors::Replace`, so the text of a table plays no part there. Nothing in the class connects the two functions. Each half can be right by its own rows while the effect of a table on a sheet stays unstated.

That matters because some rules of Parse only show their consequence after Replace has run. A carriage return in front of a line feed belongs to the colour, so a table with Windows line ends carries carriage returns into the sheet. Blanks around the equals sign belong to the name and the colour, so `red = #1` defines the name "red " with a trailing blank and not "red". Someone who later decides to trim in one of the functions should see what that does to the final text.

I add a third data-driven test, `parseAndReplace`, whose rows hold a table, a sheet and the expected text. Its single check passes the result of Parse directly to Replace. I could have put more hand-built maps into the replace rows instead, but such a map only repeats my own assumption of what Parse returns. With the table as plain text, the row states the whole path and needs no `Colors` column.

The order of lines is the most useful example. For the table `b=c`, then `a=b`, and the sheet `a`, names are taken in ascending order: a becomes b, and b then becomes c, so the result is `c`. If the names were taken in the order of the lines, b would be tried first and find nothing, a would then become b, and the result would be `b`. The present tests never start from such a table, so the order of its lines has no place in them. I include the same two lines in the opposite order as well, so that the pair of rows says directly that line order has no influence.

For line ends, the table `dark=#0\r\nred=#1` with the sheet `dark red` should give `#0\r #1`. The first colour keeps its carriage return, and the last one has none because no line end follows it. A second row uses carriage returns on both lines and a sheet that has its own, and there the colour's carriage return lands in front of the semicolon. A plain line-feed table stands beside them as the ordinary case.

Blanks need one row in each place. In the combined test, `red = #1` applied to `color:red; red ;` leaves the first red alone, because a semicolon follows it, and replaces "red " in the second place by " #1". The result is `color:red;  #1;` with two blanks. The same sheet goes into the replace rows with the map written out, next to the row for quotes. If the combined row fails one day, the outcome of the replace row helps to tell which of the two functions changed.

The remaining rows follow from the documented rules. Of a repeated name the last colour is used. A line with two equals signs is skipped, so its name stays in the sheet while the other name is still replaced. An empty colour removes the name, names that differ only by case get their own colours, and an empty table leaves the sheet as it is. I choose names and colours that don't contain one another, except in the two order rows, so that each expected text has one simple explanation.

Besides the test functions, the class needs the two new slot declarations, because QTest finds the data function by the `_data` suffix of its slot. The comment at the top of the file describes the Parse and Replace rows, so it gets a sentence on the combined rows too. The new test only calls `Parse` and `Replace` as the header declares them, and the existing rows keep their expectations.

@@ -3,7 +3,8 @@
  * in a style sheet. The Parse rows fix how lines are split, which lines are skipped, and that
  * nothing is trimmed. The Replace rows fix that names are replaced as plain, case-sensitive
  * substrings. Names are taken one by one in the map's ascending key order, each working on the
- * text the earlier ones left.
+ * text the earlier ones left. The parseAndReplace rows start from the text of a table and fix what
+ * it does to a sheet when the result of Parse goes straight to Replace.
  */
 #include "UI/Impl/StyleSheetColors.h"
 
@@ -38,6 +39,8 @@
     void parse();
     void replace_data();
     void replace();
+    void parseAndReplace_data();
+    void parseAndReplace();
 };
 
 void tst_StyleSheetColors::parse_data()
@@ -93,6 +96,9 @@
     add("inside a selector", "QDarkdark { color: dark; }", Map({ { "dark", "#0" } }),
         "QDark#0 { color: #0; }");
     add("inside quotes", "\"red\"", Map({ { "red", "#1" } }), "\"#1\"");
+    // The first red is followed by a semicolon, so only the second one matches.
+    add("a blank in a name counts", "color:red; red ;", Map({ { "red ", " #1" } }),
+        "color:red;  #1;");
     add("case counts", "Red RED red", Map({ { "red", "#1" } }), "Red RED #1");
     add("empty value removes the name", "a red b", Map({ { "red", "" } }), "a  b");
     add("carriage return stays in front of the semicolon", "color: red;\r\n",
@@ -123,6 +129,40 @@
     QCOMPARE(StyleSheetColors::Replace(sheet, colors), text);
 }
 
+void tst_StyleSheetColors::parseAndReplace_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("text");
+    const auto add = [](const char *row, const char *table, const char *sheet, const char *text) {
+        QTest::newRow(row) << QString::fromLatin1(table) << QString::fromLatin1(sheet)
+                           << QString::fromLatin1(text);
+    };
+    add("empty table", "", "color: red;", "color: red;");
+    add("line feeds", "dark=#0\nred=#1\n", "dark red", "#0 #1");
+    add("carriage returns reach the sheet", "dark=#0\r\nred=#1\r\n", "color: red;\r\n",
+        "color: #1\r;\r\n");
+    // No line end follows the last colour, so it brings no carriage return.
+    add("last line without line end", "dark=#0\r\nred=#1", "dark red", "#0\r #1");
+    // The names decide the order, not the lines: a becomes b, and b then becomes c.
+    add("lines in ascending order", "a=b\nb=c\n", "a", "c");
+    add("lines in descending order", "b=c\na=b\n", "a", "c");
+    add("last value of a name is used", "red=#1\nred=#2\n", "red", "#2");
+    add("name of a skipped line stays", "red=#1=#2\ndark=#0\n", "red dark", "red #0");
+    // The name is "red " and the value " #1".
+    add("blanks around the equals sign", "red = #1\n", "color:red; red ;", "color:red;  #1;");
+    add("names differ by case", "red=#1\nRED=#2\n", "Red RED red", "Red #2 #1");
+    add("empty value removes the name", "red=\n", "a red b", "a  b");
+}
+
+void tst_StyleSheetColors::parseAndReplace()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, sheet);
+    QFETCH(QString, text);
+    QCOMPARE(StyleSheetColors::Replace(sheet, StyleSheetColors::Parse(table)), text);
+}
+
 int main(int argc, char **argv)
 {
     return RunTest<tst_StyleSheetColors>(argc, argv);
